Several pan/tilt desk cases would still pass with a head standing in the wrong place. Some compare only the pan, the zoom fader case uses a point whose tilt cannot show the zoom, and the circle's datagram is picked by its coarse bytes alone. Both matrix heads share the same coordinates, so mixing them up goes unnoticed. Make these cases check pan and tilt together, give each matrix head its own coordinates, and cover the two matrix positions in either order. Also cover a base position for two heads, including a head without an entry.

The cases here exist to prove that a moving head ends up at the right 16-bit pan and tilt. Several of them prove only part of that. What they compare is correct, but it is too little, so a fault on the tilt axis or a mix-up between two heads can pass. I treat this as a fault in the test logic itself: the expectations stay true of the program as it stands, and they become strict enough to fail when a head is misplaced.

The zoom fader case shows the problem best. It loads the pattern point 10000, 0, sends WF02 with 37, which gives an override of 50 percent, and expects a pan of 32639 + 4096, that is 36735. The tilt is not compared. Comparing it would not help with this input either, because a tilt coordinate of 0 stays at 32639 under any zoom. An override that reached only the pan would therefore pass.

I move the point to 10000, 10000 and keep everything else in that case. The pan expectation does not change. The tilt must now be 32639 + 5120, that is 37759, because the tilt span at zoom 100 is 10240 and the override halves it. If the tilt kept the parameter's own zoom of 120, it would stand at 32639 + 12288, that is 44927, and the case would fail. I could load a second pattern for the tilt alone instead, but one point at the end of both axes gives the same proof without depending on how a reloaded pattern restarts its step counter.

The base position case has the same gap in two places. With no such position in the show it checks that the pan is 32639 and calls that the centre, although a centre has two coordinates. After the override has expired it checks only that the pan is back at 1000. I add the tilt to both: 32639 in the first place and 2000 in the second. No input changes there.

The circle search is a smaller matter. It looks for a datagram with 0x7F at byte 18 and 0xA7 at byte 20, which are only the coarse bytes of the first point. A datagram whose fine bytes belong to a neighbouring point could be picked up as the first one. The first point is pan 32639 and tilt 42879, or 7F7F and A77F in hexadecimal, so bytes 19 and 21 must both be 0x7F. With these in the condition, the search means what the assertion message after the loop says, namely a datagram with the first point.

The matrix show has a weakness in its data. Head_1 and Head_2 have identical coordinates in Down and again in Up, so a lookup that used the wrong fixture's entry would give the same output. I give Head_2 its own points: 3000, 4000 in Down and 52000, 62000 in Up. The distances between its two points remain 49000 and 58000, the same as for Head_1. The fully white and fully black cases therefore rest on the same arithmetic as before and need no tolerance.

The matrix cases also use the positions in one order only, with Down first and Up second. White then always means the greater coordinates, and an implementation that sorted the two points would pass. I run white and black with the order reversed as well. With Up first and Down second, white must give 1000, 2000, 3000, 4000, and black must give 50000, 60000, 52000, 62000. The names of the two positions become part of each case, and the common start of the parameter text loses them.

The chessboard check compares the set of the two pans with 1000 and 50000. It ignores the tilts, so a head with the pan of Up and the tilt of Down is accepted. I do not want to fix which head is up, because the present check leaves that open and nothing here decides it. Instead I accept exactly two complete results: Head_1 up with Head_2 down, or the reverse. Each has all four numbers, so both axes must agree for each head. Since a set of allowed results does not print the actual one, I print the four values on failure.

The matrix effect is not the only user of named positions, so I add a case that uses one as the base position of both heads. Down must put Head_1 at 1000, 2000 and Head_2 at 3000, 4000. A third position, Single, has an entry for Head_1 only. The program documents 32639 as the place of a fixture that is missing from a position, so Head_2 must stand there on both axes while Head_1 goes to 5000, 6000.

For that case I write the pattern as two pairs of zeros, one for each head, so that it does not depend on what happens when a line has fewer pairs than there are heads. I open a fresh show for each position, as the existing base position case does before its second check. This keeps the two results independent, and a single tick is then enough. The comment above the matrix show also has to speak of three named positions.

The four numbers of both heads are now needed in three places, so a small helper reads them in one fixed order: pan and tilt of Head_1, then of Head_2. I keep a plain vector of integers, because the matrix cases already compare that shape. The single-head cases stay with direct calls to word, where a separate line per axis tells at once which axis failed.

No existing expectation becomes weaker. The pan values for Head_1 are unchanged, the chessboard still requires one head up and one down, and the check that no error message appeared stays at the end of the matrix case. What I cannot settle by reading is whether the program handles the reversed order and the missing entry as its documented contract says. It probably does, but only running these cases confirms it.

@@ -63,7 +63,8 @@
   EXPECT_EQ(word(desk, 1), 32639 - 3500 * 8192 / 10000) << "the second point (-3500, 9000)";
   EXPECT_EQ(word(desk, 3), 32639 + 9000 * 10240 / 10000);
   for (const auto &d : desk.Pool().SentTo(QStringLiteral("127.0.0.1"), ArtUDPPort))
-    if (d.bytes.size() > 22 && d.bytes[14] == 0 && d.bytes[15] == 0 && d.bytes[18] == 0x7F && d.bytes[20] == 0xA7) {
+    if (d.bytes.size() > 22 && d.bytes[14] == 0 && d.bytes[15] == 0 && d.bytes[18] == 0x7F && d.bytes[19] == 0x7F &&
+        d.bytes[20] == 0xA7 && d.bytes[21] == 0x7F) {
       datagram = d.bytes;
       break;
     }
@@ -107,11 +108,13 @@
     EXPECT_EQ(WizardMasterZoomOverride.load(), c.zoom) << c.code << " " << c.value;
   }
 
-  // A zoom override of half the size on a parameter with its own zoom of 120.
-  loadPanTilt(desk, QStringLiteral("Solo=1,Off=0,EffectId=0,Speed=3,Smooth=0,Zoom=120,Patterns=$10000|0$"));
+  // A zoom override of half the size on a parameter with its own zoom of 120; the point lies at the
+  // end of both axes, so that the pan and the tilt each show the zoom.
+  loadPanTilt(desk, QStringLiteral("Solo=1,Off=0,EffectId=0,Speed=3,Smooth=0,Zoom=120,Patterns=$10000|10000$"));
   desk.Main().OnExternalCommand(QStringLiteral("WF02"), 37, 0, 99, 0);  // 350 x 37 div 255 = 50
   desk.Tick(2);
   EXPECT_EQ(word(desk, 1), 32639 + 4096);
+  EXPECT_EQ(word(desk, 3), 32639 + 5120);
   ASSERT_TRUE(desk.NewShow());
   EXPECT_EQ(WizardMasterZoomOverride.load(), 0) << "a new show starts without overrides";
 }
@@ -124,6 +127,7 @@
                                    "BasePositionName=Low~spot"));
   desk.Tick();
   EXPECT_EQ(word(desk, 1), 32639) << "the show has no such position yet: the centre";
+  EXPECT_EQ(word(desk, 3), 32639) << "the centre of the tilt too";
 
   // The positions of a show that is opened reach the running wizards.
   desk.OpenShowXml(QString::fromUtf8(FIXTURES) + QString::fromUtf8(POSITIONS), QStringLiteral("second.show"));
@@ -140,6 +144,7 @@
   desk.Tick();
   EXPECT_EQ(WizardBasePositionOverride.Get(), nullptr);
   EXPECT_EQ(word(desk, 1), 1000);
+  EXPECT_EQ(word(desk, 3), 2000);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
@@ -167,7 +172,8 @@
 
 namespace {
 // Two heads (pan, fine, tilt, fine) in group 0 on channels 1..4 and 11..14, side by side on the LED
-// canvas, with two named positions.
+// canvas, with three named positions: Down and Up hold a point of its own for each head, Single
+// holds one for Head_1 only.
 QString matrixHeads() {
   QString xml = QStringLiteral("<devices>");
   for (int i = 1; i <= 2; ++i)
@@ -183,38 +189,75 @@
                    "<ledFrameConfig posX=\"1\" posY=\"0\" active=\"false\" ledFrameName=\"Head_2\"/>"
                    "</ledFramesConfig><wizardpositions>"
                    "<positions name=\"Down\"><position fixtureName=\"Head_1\" x=\"1000\" y=\"2000\"/>"
-                   "<position fixtureName=\"Head_2\" x=\"1000\" y=\"2000\"/></positions>"
+                   "<position fixtureName=\"Head_2\" x=\"3000\" y=\"4000\"/></positions>"
                    "<positions name=\"Up\"><position fixtureName=\"Head_1\" x=\"50000\" y=\"60000\"/>"
-                   "<position fixtureName=\"Head_2\" x=\"50000\" y=\"60000\"/></positions>"
+                   "<position fixtureName=\"Head_2\" x=\"52000\" y=\"62000\"/></positions>"
+                   "<positions name=\"Single\"><position fixtureName=\"Head_1\" x=\"5000\" y=\"6000\"/></positions>"
                    "</wizardpositions>");
 }
+
+// Pan and tilt of Head_1, then of Head_2.
+std::vector<int> heads(const TDeskHarness &desk) {
+  return {word(desk, 1), word(desk, 3), word(desk, 11), word(desk, 13)};
+}
 }  // namespace
 
 TEST(PanTiltWizardDesk, TheMatrixEffectPutsHeadsBetweenTwoPositionsByTheirPixels) {
   TOverridesOff restore;
   TDeskHarness desk;
   desk.OpenShowXml(matrixHeads(), QStringLiteral("matrix.show"));
-  const QString head = QStringLiteral("Solo=1,Off=0,EffectId=4,Smooth=0,PositionMatrix1=Down,PositionMatrix2=Up,");
+  const QString head = QStringLiteral("Solo=1,Off=0,EffectId=4,Smooth=0,");
+  const char *const downThenUp = "PositionMatrix1=Down,PositionMatrix2=Up,";
+  const char *const upThenDown = "PositionMatrix1=Up,PositionMatrix2=Down,";
+  const char *const white = "$ptwizEffectId=1$|$ptwizEffect_color=4294967295$";
+  const char *const black = "$ptwizEffectId=1$|$ptwizEffect_color=4278190080$";
+  const std::vector<int> down{1000, 2000, 3000, 4000};
+  const std::vector<int> up{50000, 60000, 52000, 62000};
   struct Case {
     const char *name;
+    const char *positions;
     const char *effect;
-    std::vector<int> want; // pan, tilt of both heads
+    std::vector<int> want;  // as heads() reads them
   } cases[] = {
-      {"white: the second position", "$ptwizEffectId=1$|$ptwizEffect_color=4294967295$", {50000, 60000, 50000, 60000}},
-      {"black: the first position", "$ptwizEffectId=1$|$ptwizEffect_color=4278190080$", {1000, 2000, 1000, 2000}},
+      {"white: the second position, Up", downThenUp, white, up},
+      {"black: the first position, Down", downThenUp, black, down},
+      {"white: the second position, Down", upThenDown, white, down},
+      {"black: the first position, Up", upThenDown, black, up},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    loadPanTilt(desk, head + QStringLiteral("MatrixEffect=") + QLatin1String(c.effect));
+    loadPanTilt(desk, head + QLatin1String(c.positions) + QStringLiteral("MatrixEffect=") + QLatin1String(c.effect));
     desk.Tick(3);
-    EXPECT_EQ((std::vector<int>{word(desk, 1), word(desk, 3), word(desk, 11), word(desk, 13)}), c.want);
-  }
-  // A chessboard of one-pixel squares: one head up, the other down.
-  loadPanTilt(desk, head + QStringLiteral("MatrixEffect=$ptwizEffectId=13$|$ptwizSize=1$|$ptwizChange_time=100000$|"
-                                          "$ptwizColor_source=0$|$ptwizEffect_color=4294967295$|"
-                                          "$ptwizColor_2=4278190080$"));
+    EXPECT_EQ(heads(desk), c.want);
+  }
+  // A chessboard of one-pixel squares: one head up, the other down, each with its pan and its tilt.
+  loadPanTilt(desk, head + QLatin1String(downThenUp) +
+                        QStringLiteral("MatrixEffect=$ptwizEffectId=13$|$ptwizSize=1$|$ptwizChange_time=100000$|"
+                                       "$ptwizColor_source=0$|$ptwizEffect_color=4294967295$|"
+                                       "$ptwizColor_2=4278190080$"));
   desk.Tick(3);
-  const std::set<int> pans{word(desk, 1), word(desk, 11)};
-  EXPECT_EQ(pans, (std::set<int>{1000, 50000}));
+  const std::set<std::vector<int>> oneUp{{50000, 60000, 3000, 4000}, {1000, 2000, 52000, 62000}};
+  EXPECT_EQ(oneUp.count(heads(desk)), 1u) << ::testing::PrintToString(heads(desk));
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
+
+TEST(PanTiltWizardDesk, EachHeadStandsOnItsOwnEntryOfTheBasePosition) {
+  TOverridesOff restore;
+  TDeskHarness desk;
+  struct Case {
+    const char *position;
+    std::vector<int> want;  // as heads() reads them
+  } cases[] = {
+      {"Down", {1000, 2000, 3000, 4000}},
+      {"Single", {5000, 6000, 32639, 32639}},  // no entry for Head_2: the centre
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    desk.OpenShowXml(matrixHeads(), QLatin1String(c.position) + QStringLiteral(".show"));
+    loadPanTilt(desk, QStringLiteral("Solo=1,Off=0,EffectId=0,Speed=3,Smooth=0,Zoom=100,Patterns=$0|0|0|0$,"
+                                     "BasePositionName=") +
+                          QLatin1String(c.position));
+    desk.Tick();
+    EXPECT_EQ(heads(desk), c.want);
+  }
+}
